The `places` test runs the half-precision conversions over many lengths and positions, but it compares a call only with single-element calls of the same function. A wrong result that both share goes unnoticed there. Each rounding conversion also runs in a single mode, and `kepsConvert_16f16s_Sfs` with only one scale factor. Please have `places` check the results against values computed independently from the format. It should cover truncation and rounding to nearest, and scale factors 0, 5 and -3 for the conversion to integers. Existing checks must stay as strict as they are.

The weakness is in the oracle that `checkPlaces` hands to the harness. It fills the expected array by calling `f` on one element at a time, so the harness learns only whether a long call agrees with many short ones. That is a useful property, because it catches faults where a vector loop meets its tail. It says nothing about whether the agreed value is right, so a path that is wrong in the same way for one element and for many passes.

The second weakness is the choice of arguments. `places` runs `kepsConvert_32f16f` in mode 1 only, `kepsConvert_16s16f` in mode 0 only, and `kepsConvert_16f16s_Sfs` in mode 1 with scale -3 only. The other mode of each function is therefore not exercised here against guard pages, at odd offsets or at the short lengths. The `integers` test does check both modes with exact values, but in calls of 65536 elements from ordinary vectors, which probably spend nearly all their time in the main loop.

The means for a better oracle are mostly present. `expectedHalf` rounds a float to a half with exact arithmetic, and `valueOf` gives the float for a half. The arithmetic for `kepsConvert_16f16s_Sfs` exists too, but it sits inside the innermost loop of `integers`, where `places` can't reach it. I move it into a function called `expectedInteger`, so that both tests share one definition of the right answer. A second copy could drift from the first.

The moved arithmetic stays the same: the scale is clamped to the range from -500 to 500 before it is negated, `std::nearbyint` serves mode 1 and `std::trunc` any other mode, NaN becomes -32768, and the rest saturates. The comments that explain the clamp and the NaN case move with it. The assertion in `integers` still covers the same halves, modes and scales with the same message, so that test loses nothing.

One gap in `expectedHalf` matters now. The harness mixes edge values into its random floats, and a quiet NaN is one of them. At present a NaN passes the infinity test and goes on to the search between `low = 0` and `high = 0x7C00`, which can't end on a NaN pattern. So I give NaN its own return: the sign, 0x7E00, and the upper ten mantissa bits of the float. For the float bits 0x7FC00000 the shift by 13 and the mask 0x3FF leave 0x200, and the result is 0x7E00, the quiet NaN of the half format.

The obvious alternative is to replace the single-element calls in the oracle with the exact function. I decide against it because it would give something up. Today every element of every prepared array also goes through a call of length 1, and with a pure oracle only the harness's own length-1 case would do that. So the oracle keeps calling `f` on each element, and then holds each of those results against the exact value. The harness still compares the whole call with the single-element results, and these are now tied to the format.

The comparison inside the oracle uses `sameValue` from the harness, not plain equality. `kepsConvert_16f32f` yields floats, and a NaN result would fail an equality test even when it is correct. `sameValue` accepts two NaNs and otherwise demands the same bits, so a zero with the wrong sign is still caught. It is also the harness's default comparison, so both steps judge a result by the same rule. NaN payloads are thus not compared in this test for the float results, and that is as true today as it will be afterwards.

The signature of `checkPlaces` has to change as well. It takes a plain function pointer now, and a lambda that captures a mode or a scale doesn't convert to one. I take the harness's own `Call` type for that parameter, since the value goes straight into the `.call` field. The callable that gives the exact value is a template parameter of its own, so `valueOf` can be passed directly. Because `Call` can't be deduced from the argument, the call for `kepsConvert_16f32f` has to spell out its two element types, as the other calls already do.

The loop in `places` covers modes 0 and 1. I leave out other numbers, because the subject here is position and length, and `integers` already shows for mode 5 that it truncates in the integer conversions. For the scales I keep -3, which is used today, and add 0 and 5, both of which `integers` also checks. They make the test multiply, leave alone and divide. The mode and the scale go into the name given to the harness, so a failure report states them.

Two inputs show what this adds. The half 0x5200 is 48. Today `places` only converts it with scale -3, where 48 times 8 is 384 and no rounding takes place. With scale 5 the exact quotient is 1.5, so mode 1 must give 2 and mode 0 must give 1, and a mix-up of the modes in a short call becomes visible.

For the integer source, take 2051. Halves between 2048 and 4096 are 2 apart, so 2051 lies midway between 2050 and 2052, which are 0x6801 and 0x6802. Mode 0 must give 0x6801, and mode 1 must give the even pattern 0x6802. Today only mode 0 is tried on `kepsConvert_16s16f` in this test, and its result is compared with nothing but the same function. Afterwards both patterns are expected from `expectedHalf`, since every `Kep16s` is exact as a float.

The limits of the check stay otherwise as they are. The extra lengths 255, 256, 257 and 600 and the `.mayAlias` condition don't change. The harness tries `mayAlias` only where source and destination have the same type, so I claim no new alias coverage. The added work is modest, because the arrays are short and each exact value costs at most a short search. If the oracle's own comparison fails, its message names the function, the wanted and the given value and the source element, which separates a wrong conversion from a fault that depends on position.

@@ -74,6 +74,8 @@
     const unsigned sign = std::signbit(x) ? 0x8000 : 0;
     const double y = std::fabs(static_cast<double>(x));
     if (std::isinf(x)) return sign | 0x7C00;
+    // A NaN keeps its sign and the upper ten bits of its mantissa, made quiet.
+    if (std::isnan(x)) return sign | 0x7E00 | (bitsOf(x) >> 13 & 0x3FF);
     unsigned low = 0, high = 0x7C00; // valueOf(low) <= y < valueOf(high)
     // Bisection over the ordered positive patterns below infinity ends with low as the largest
     // half not above y, which is the result truncated toward zero.
@@ -91,6 +93,18 @@
         if (up < down || (up == down && (low & 1))) ++low;
     }
     return sign | low;
+}
+
+// The half times 2^-s as an integer: mode 1 rounds to nearest with ties to even, any other mode
+// truncates.
+Kep16s expectedInteger(unsigned half, int mode, int s) {
+    // Clamping s before negating keeps INT_MIN from overflowing. A scale of 500 already puts every
+    // nonzero half below 1, and -500 puts it beyond Kep16s, just as INT_MAX and INT_MIN do.
+    const double v = std::ldexp(static_cast<double>(valueOf(half)), -std::clamp(s, -500, 500));
+    const double r = mode == 1 ? std::nearbyint(v) : std::trunc(v);
+    // NaN is expected as -32768; all other values saturate to the Kep16s range after rounding.
+    const double e = std::isnan(v) ? -32768 : std::clamp(r, -32768.0, 32767.0);
+    return static_cast<Kep16s>(e);
 }
 
 TEST_P(Half, roundings) {
@@ -149,19 +163,9 @@
             ASSERT_EQ(expectedHalf(x[i], mode == 1), to[i]) << x[i] << ", mode " << mode;
         for (const int s : {0, 1, -1, 5, -15, -24, -140, 140, INT_MIN, INT_MAX}) {
             kepsConvert_16f16s_Sfs(half.data(), y.data(), 65536, mode, s);
-            for (unsigned h = 0; h < 65536; ++h) {
-                // Clamping s before negating keeps INT_MIN from overflowing. A scale of 500
-                // already puts every nonzero half below 1, and -500 puts it beyond Kep16s, just as
-                // INT_MAX and INT_MIN do.
-                const double v =
-                    std::ldexp(static_cast<double>(valueOf(h)), -std::clamp(s, -500, 500));
-                const double r = mode == 1 ? std::nearbyint(v) : std::trunc(v);
-                // NaN is expected as -32768; all other values saturate to the Kep16s range after
-                // rounding.
-                const double e = std::isnan(v) ? -32768 : std::clamp(r, -32768.0, 32767.0);
-                ASSERT_EQ(static_cast<Kep16s>(e), y[h])
+            for (unsigned h = 0; h < 65536; ++h)
+                ASSERT_EQ(expectedInteger(h, mode, s), y[h])
                     << h << ", mode " << mode << ", scale " << s;
-            }
         }
     }
     EXPECT_EQ(kepStatusBadRoundMode, kepsConvert_16s16f(x.data(), half.data(), 9, 2));
@@ -172,17 +176,24 @@
     EXPECT_EQ(kepStatusBadLength, kepsConvert_32f16f(f, half.data(), 0, 2));
 }
 
-// Places, lengths and aliases; the values are those of one whole call.
-template <class To, class From>
-void checkPlaces(const std::string &name, KepStatus (*f)(const From *, To *, int32_t)) {
+// Places, lengths and aliases; expected gives the exact result for one source element.
+template <class To, class From, class Expected>
+void checkPlaces(const std::string &name, typename Elementwise<To, From>::Call f,
+                 Expected expected) {
     // Runs the shared placement, length and alias checks. The oracle calls f one element at a
-    // time, so a whole call must equal its single-element calls. Aliasing is tried only when both
-    // element sizes match.
+    // time and holds each result against expected, so a whole call must equal its single-element
+    // calls, and these the exact values. Aliasing is tried only when both element sizes match.
     check<To, From>({.name = name,
                      .call = f,
                      .oracle =
                          [=](const From *src, To *dst, int n) {
-                             for (int i = 0; i < n; ++i) f(src + i, dst + i, 1);
+                             for (int i = 0; i < n; ++i) {
+                                 f(src + i, dst + i, 1);
+                                 const To want = static_cast<To>(expected(src[i]));
+                                 EXPECT_TRUE(sameValue(want, dst[i]))
+                                     << name << ", one element: expected " << show(want)
+                                     << ", got " << show(dst[i]) << " from " << show(src[i]);
+                             }
                              return kepStatusOk;
                          },
                      .mayAlias = sizeof(To) == sizeof(From),
@@ -190,16 +201,23 @@
 }
 
 TEST_P(Half, places) {
-    checkPlaces("kepsConvert_16f32f", kepsConvert_16f32f);
-    checkPlaces<Kep16f, Kep32f>("kepsConvert_32f16f", [](auto *a, auto *b, int n) {
-        return kepsConvert_32f16f(a, b, n, 1);
-    });
-    checkPlaces<Kep16f, Kep16s>("kepsConvert_16s16f", [](auto *a, auto *b, int n) {
-        return kepsConvert_16s16f(a, b, n, 0);
-    });
-    checkPlaces<Kep16s, Kep16f>("kepsConvert_16f16s_Sfs", [](auto *a, auto *b, int n) {
-        return kepsConvert_16f16s_Sfs(a, b, n, 1, -3);
-    });
+    checkPlaces<Kep32f, Kep16f>("kepsConvert_16f32f", kepsConvert_16f32f, valueOf);
+    for (const int mode : {0, 1}) {
+        const std::string suffix = ", mode " + std::to_string(mode);
+        // Serves both sources, since every Kep16s is exact as a float.
+        const auto rounded = [=](float x) { return expectedHalf(x, mode == 1); };
+        checkPlaces<Kep16f, Kep32f>(
+            "kepsConvert_32f16f" + suffix,
+            [=](auto *a, auto *b, int n) { return kepsConvert_32f16f(a, b, n, mode); }, rounded);
+        checkPlaces<Kep16f, Kep16s>(
+            "kepsConvert_16s16f" + suffix,
+            [=](auto *a, auto *b, int n) { return kepsConvert_16s16f(a, b, n, mode); }, rounded);
+        for (const int s : {0, 5, -3})
+            checkPlaces<Kep16s, Kep16f>(
+                "kepsConvert_16f16s_Sfs" + suffix + ", scale " + std::to_string(s),
+                [=](auto *a, auto *b, int n) { return kepsConvert_16f16s_Sfs(a, b, n, mode, s); },
+                [=](Kep16f h) { return expectedInteger(h, mode, s); });
+    }
 }
 
 } // namespace
